Finding the decimal exponent of a double takes more extended-precision arithmetic than it needs. The estimate is itself an extended product, the search forms the same powers repeatedly, one of its correcting loops can never run, and building a power of ten always starts with a multiplication by one. Scaling for the digit store rebuilds a fixed power on every conversion. On machines where the extended type is computed in integers, each such operation is real work for every number printed. Please reduce this arithmetic, keeping every exponent, power and digit string exactly as today.

DecimalExponent has to return the k with 10^(k-1) <= x < 10^k. At present it multiplies the binary exponent by an extended log10(2), rounds that to the nearest integer, and builds 10^(k-1). Two loops then correct the guess, one dividing by ten and one multiplying. Finally it checks whether x lies close to either end of the decade, and there it asks PowerOfTenAtMost. The answer is right, but the route is longer than the problem requires.

Rounding to nearest is what causes the length, because it gives a guess with no fixed side. If x = s * 2^e, then log10(x) lies between e * log10(2) and that value plus about 0.301. The rounded k is at most a half above e * log10(2), so k - 1 is at least a half below it, and 10^(k-1) cannot exceed x. The dividing loop therefore never runs its body. The multiplying loop runs at most once, but it recomputes power * ten for its test, for its step and for its second test, and the check at the upper end computes it again.

Taking the floor instead gives a guess with a known side. With k = floor(e * log10(2)) + 1, 10^(k-1) is at most 2^e, so it is at most x. At the other end, log10(x) is less than floor(e * log10(2)) + 1.302, so x is below 10^(k+1). Only one question remains, whether 10^k <= x, and a yes raises k by one. That needs one power and one comparison, with no loop at all.

The floor does not need the extended type. I use log10(2) scaled by 2^32 and truncated, 0x4D104D42, and an arithmetic right shift of a 64-bit product, which rounds toward minus infinity for negative exponents as well. Truncating the constant makes the product slightly too high for negative e, so I have to show that it never crosses an integer. Binary exponents run from -1074 to 1023, so the error stays below 2^-22. The closest that a nonzero e in this range brings e * log10(2) to an integer is at 485 in magnitude, about 0.00045 away, which is more than 2^-12. For e = 0 the product is exactly zero. The shifted result is therefore the true floor for every double.

The remaining question goes into one helper, ReachesPowerOfTen, which takes over from NearPower. It forms the approximate power, and if x lies within kApproximationBand of it, PowerOfTenAtMost decides; otherwise the approximate comparison does. I considered dropping the approximation and always calling the integer comparison, which would be simpler still. However, that routine is meant for values too near a power to tell, and it is probably much dearer, so it stays reserved for them. The band keeps its value of 2^-44. Its comment needs rewording, because it counts roundings from the old stepping and describes the band as the region where the approximation is used, which is the wrong way round.

Take x = 3.0. Its binary exponent is 1, so the present estimate rounds 0.301 to 0 and starts from 10^-1. The multiplying loop steps once, which costs three products by ten including its tests, and the two nearness checks bring two band products and another product by ten, so six in all after the power is built. With the floor, k starts at 1, the power is 10, and the helper does one subtraction and one band product before finding that 10 <= 3.0 is false. Both routes return 1.

Take x = 1000.0, an exact power. Its binary exponent is 9 and the estimate is 2.709. At present that rounds to 3, the loop steps from 100 to 1000, and the integer comparison confirms k = 4. With the floor, k starts at 3, the helper finds a distance of zero from 1000, PowerOfTenAtMost(3, x) is true, and k becomes 4. For the double just below 1000 the same path asks the same integer question, gets false, and leaves 3.

PowerOfTen has a smaller waste of the same kind. It starts from 1.0 and multiplies by the first table entry, and it tests nine bits however few are set. I load the entry of the lowest set bit directly and visit only the remaining set bits. Multiplying an exactly loaded double by one is exact, and the order of the other factors does not change, so each result keeps its bits. That matters because the writers round these powers to doubles. The clamp to kLargestPowerOfTen comes first, so the highest index is 8, and zero returns before any bit is looked up.

DecimalDigits multiplies x by PowerOfTen(kConvertedDigits - 1), which is always 10^17. The factors 10 and 1e16 are exact doubles and their product fits the 64-bit significand, so the present value is exactly 10^17. The literal 1e17 is exact as a double too, since 5^17 fits in 53 bits, so using it directly gives the same product and the same digits. A static_assert ties the literal to kConvertedDigits being 18, so a change to that constant cannot leave the scale behind silently.

The extremes deserve a check. The smallest subnormal has e = -1074, which gives a floor of -324 and k = -323; 10^-323 is above it, so -323 stands. The largest double has e = 1023, which gives a floor of 307 and k = 308; it reaches 10^308, so the result is 309. In the range between 0.5 and 1, e is -1, the floor is -1 and k is 0, which is correct because x is below 1.

The signatures stay as they are, so the fixed and floating writers need no change. The kit tests already compare DecimalExponent with an exact computation and check that PowerOfTen(INT32_MIN) equals PowerOfTen(-511). Tests for this work should pin each power of ten in the double range together with its two neighbouring doubles, the first double of every binary exponent, and the subnormals, since these are where a wrong floor or a wrong side would show. Comparing PowerOfTen bit for bit with the plain product from one over -511 to 511 would cover the rest.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// How far a value may lie from the extended approximation of a power of ten
-// and still be compared with the approximation instead of the power: nine
-// table entries off by up to 2^-53 each and a dozen extended roundings stay
+// How near, relatively, a value may lie to the extended approximation of a
+// power of ten before the approximation is no longer trusted: nine table
+// entries off by up to 2^-53 each and the roundings of their products stay
 // below 2^-49; 2^-44 leaves a wide margin.
 const Extended kApproximationBand = ExtendedOf(1, -44);
 
-bool NearPower(double x, Extended power) {
-  Extended distance = Extended(x) - power;
+// True when 10^j <= x, exactly, for a finite x > 0.  The approximation
+// decides, except next to the power: there it may be on the wrong side of
+// x, and the integer comparison decides.
+bool ReachesPowerOfTen(double x, int32_t j) {
+  const Extended value = x;
+  const Extended power = PowerOfTen(j);
+  Extended distance = value - power;
   if (distance < 0) distance = -distance;
-  return distance <= power * kApproximationBand;
+  if (distance <= power * kApproximationBand) return PowerOfTenAtMost(j, x);
+  return power <= value;
 }
 
-// log10(2) rounded to 64 bits.
-const Extended kLog10Of2 = ExtendedOf(0x9A209A84FBCFF799, -65);
+// floor(log10(2) * 2^32).  For the binary exponent e of any double,
+// e * kLog10Of2 >> 32 is exactly floor(e * log10(2)): the product is off by
+// less than 2^-22 (after the scaling), while e * log10(2) stays more than
+// 2^-12 away from every integer, except for e = 0, where both are 0.
+const int64_t kLog10Of2 = 0x4D104D42;
 
 // The binary exponent e of x = s * 2^e, 1 <= s < 2 (subnormals included).
 int32_t BinaryExponent(double x) {
@@ -41,13 +50,14 @@
 }
 
 Extended PowerOfTen(int32_t n) {
-  Extended power = 1.0;
-  if (n == 0) return power;
+  if (n == 0) return 1.0;
   const double* table = n > 0 ? kPositivePowersOfTen : kNegativePowersOfTen;
   uint32_t magnitude = n > 0 ? static_cast<uint32_t>(n) : 0u - static_cast<uint32_t>(n);
   if (magnitude > kLargestPowerOfTen) magnitude = kLargestPowerOfTen;
-  for (int bit = 0; bit < 9; ++bit)
-    if (magnitude & (1u << bit)) power *= Extended(table[bit]);
+  // One factor for each set bit, the lowest first; the first is only loaded.
+  Extended power = table[std::countr_zero(magnitude)];
+  while ((magnitude &= magnitude - 1) != 0)
+    power *= Extended(table[std::countr_zero(magnitude)]);
   return power;
 }
 
@@ -56,33 +66,18 @@
 }
 
 int32_t DecimalExponent(double x) {
-  // The estimate e * log10(2), rounded to nearest.
-  int32_t k = RoundToInt32(Extended(BinaryExponent(x)) * kLog10Of2);
-  // Step to 10^(k-1) <= x < 10^k by factors of 10.
-  const Extended ten = 10.0;
-  const Extended value = x;
-  Extended power = PowerOfTen(k - 1);  // 10^(k-1)
-  while (power > value) {
-    power /= ten;
-    --k;
-  }
-  while (power * ten <= value) {
-    power *= ten;
-    ++k;
-  }
-  // Next to a power of ten the approximations may be on the wrong side of
-  // x: there the integer comparison decides.
-  if (NearPower(x, power)) {
-    if (!PowerOfTenAtMost(k - 1, x)) --k;
-  } else if (NearPower(x, power * ten)) {
-    if (PowerOfTenAtMost(k, x)) ++k;
-  }
+  // From 2^e <= x < 2^(e+1), k = floor(e * log10(2)) + 1 has
+  // 10^(k-1) <= x < 10^(k+1): it is right or one too small.
+  int32_t k = static_cast<int32_t>(BinaryExponent(x) * kLog10Of2 >> 32) + 1;
+  if (ReachesPowerOfTen(x, k)) ++k;
   return k;
 }
 
 void DecimalDigits(uint8_t* area, double x) {
   uint8_t packed[10];  // 18 BCD digits, least significant byte first, then the sign
-  StorePackedDecimal(Extended(x) * PowerOfTen(kConvertedDigits - 1), packed);
+  // The scale is 10^(kConvertedDigits - 1), which a double holds exactly.
+  static_assert(kConvertedDigits == 18);
+  StorePackedDecimal(Extended(x) * Extended(1e17), packed);
   for (int i = 0; i < 9; ++i) {
     area[2 * i] = static_cast<uint8_t>('0' + (packed[8 - i] >> 4));
     area[2 * i + 1] = static_cast<uint8_t>('0' + (packed[8 - i] & 0x0F));
